The source, the connection and the time of reading of a window table are settled in two places: where its recordset is opened, and again in the list of tables read ahead. Nothing ties the two together. If one is changed alone, the rows are read ahead on a connection that the opening does not use, or are not read ahead at all, and the planner only gets a slower start. Let each table's connection and time of reading be stated once and obeyed by both. The tables, connections, reading order and progress steps must stay as they are.

The window's recordsets are opened one by one in InizialieRecordset and InizialieRecordsetOptim, and each call to openSlot names a source and a connection. Separately, sourcesReadWhole returns a list of pairs of source and connection, and prepareRowsAhead walks that list to prepare the reads that run off the window's thread. The SQL texts are shared through the Source constants, but the choice of connection is written out twice for each of the fourteen tables in the list.

The two statements have to agree for the reading ahead to be of any use. The header of jet::RowsApart's callers says that rows read ahead are taken only when they belong to the same source on the same connection, and that the recordset otherwise runs its source itself. So a disagreement is probably not an error at all: the window opens, shows the right rows, and the rows read ahead are thrown away. That is the kind of fault that nobody notices, which is why I want it to be impossible to write.

The pallets show how it can happen. Today the list holds Source::boxes with byChoice(bMain::nDatabasePallet), and the opening of rstBoxes says the same. Suppose someone moves the pallets to a different choice variable in the opening only. The list still prepares a read on the old connection, the opening asks for the new one, and the table that the comment describes as running to a million rows is read on the window's thread after all.

There is a third statement in play. Customers and destinations are read on first use: the openings pass kMasterRowsOnFirstUse, while the list simply leaves both tables out and explains that in a comment. If that constant becomes false, the openings read both tables whole, but the list still lacks them. With the present lines the two largest address tables would then be read without any reading ahead, although the constant looks like the only switch.

I therefore give the slots an enumeration, SlotTable, and one function, sourceOf, which answers for a table with a SlotSource: its source, its connection as of now, and whether it is read on first use. The openings ask sourceOf, and so does prepareRowsAhead. A connection can then be changed in one place only, and kMasterRowsOnFirstUse decides both the opening and the reading ahead.

The order of the enumerators carries meaning, because prepareRowsAhead goes through them from the first to SlotTable::Count. Boxes has to stay first, since the progress is told over the tables counted so far and the pallets dominate it. I keep the remaining tables in the order of the present list and put Destinations and Customers where their openings fall. Both are skipped while they are read on first use, so the reads prepared are the same fourteen in the same order. The comment about the pallets moves to the enumeration, where the order is now decided.

A simpler route would be to keep the list and have the openings look their entry up by SQL text. I decide against it, because a lookup by text can miss at run time, and then the opening needs an answer for a table that is not in the list. With an enumeration, an opening cannot name a table that does not exist. Because the switch has no default label, a compiler that warns about unhandled enumerators points at a new table that lacks its case.

Another route is a constant array of records holding the connections. That does not work as such, because the connections are not constants: bMain::cnDati and its siblings are replaced when the default database changes, and byChoice depends on choices that the planner can alter. A record filled once would keep an old connection. sourceOf reads those variables at each call, so an opening gets the connection at the moment it opens, exactly as the arguments written at the openings do now.

openSlot is a member of fMain and is declared in the header, so I leave its signature alone. Each of the two opening functions gets a small lambda, openTable, which asks sourceOf and passes the answer on to openSlot. A free helper in the anonymous namespace would be shared by both, but openSlot is probably private, and a free function could not call it then. Two short lambdas are a fair price for leaving the class's interface untouched.

The lambda in InizialieRecordset defaults the handler to nullptr, because several tables there have no MoveComplete handler: the company, the rotations, the two side lists and the plan boxes. The lambda in InizialieRecordsetOptim has no default, as both of its tables have a handler. The numbers given to proc.at, the fSplash::SetProgress values, the controls bound and the order of the openings do not change.

As a first example, take nDatabasePallet equal to 1. At present byChoice gives bMain::cnLocale in the list and, by a second expression, bMain::cnLocale at the opening of rstBoxes. Afterwards both get bMain::cnLocale from the Boxes case of sourceOf. With nDatabasePallet equal to 0, byChoice gives bMain::cnDati, and again both receive it from that one case. The results are equal before and after; what differs is that they can no longer part.

As a second example, take kMasterRowsOnFirstUse set to false. With the present lines, prepareRowsAhead still considers fourteen tables, and AN01_DESTINATIONS and AN04_CLIENTI are opened whole with no rows waiting for them. With the new lines, onFirstUse is false for both, the loop no longer skips them, and sixteen tables are considered. While the constant is true, the loop passes over both of them, as the list does by omission.

A missing connection needs care in both paths. prepareRowsAhead keeps its test for a null connection and its catch of jet::Error, so a table that cannot be prepared is left to its opening, which reads it and reports why it cannot. The skip for first use comes before the try block and touches nothing that could throw a jet::Error. sourceOf returns an empty SlotSource after the switch. Only SlotTable::Count reaches that return, and neither the loop nor any opening passes Count.

The existing tests that compare ConnectionOf with the expected connection should hold without any change, since each recordset still opens where it did. A useful further test would call prepareRowsAhead on an open window and check, for the tables read whole, that one of its reads belongs to the source and to the connection that ConnectionOf gives for the matching recordset. It would run once with the database choices at 1 and once at another value. It should also pin that the first read is that of MG02_BOXES and that neither customers nor destinations are among the reads.

@@ -75,26 +75,78 @@
 const QString planBoxes = QStringLiteral("select * from [PC03_BOXES] order by PC03_ORDER asc");
 } // namespace Source
 
-// The sources InizialieRecordset reads whole, on the connections it opens
-// them on now: all but the customers and destinations, read on first use.
-// The pallets come first: they run to a million rows where the other tables
+// The tables of the slots, in the order their rows are read ahead. The
+// pallets come first: they run to a million rows where the other tables
 // hold a few, and the progress of the reads is told over the tables counted
 // so far.
-std::vector<std::pair<QString, std::shared_ptr<jet::Connection>>> sourcesReadWhole() {
-    return {{Source::boxes, byChoice(bMain::nDatabasePallet)},
-            {Source::company, bMain::cnDati},
-            {Source::containers, byChoice(bMain::nDatabaseContainer)},
-            {Source::articles, byChoice(bMain::nDatabaseArticoli)},
-            {Source::rotations, bMain::cnLocale},
-            {Source::countries, bMain::cnDati},
-            {Source::colours, bMain::cnLocale},
-            {Source::openSides, bMain::cnLocale},
-            {Source::startSides, bMain::cnLocale},
-            {Source::resultContainers, bMain::cnTemp},
-            {Source::resultPallets, bMain::cnTemp},
-            {Source::plans, bMain::cnDati},
-            {Source::planContainers, bMain::cnDati},
-            {Source::planBoxes, bMain::cnDati}};
+enum class SlotTable {
+    Boxes,
+    Company,
+    Containers,
+    Articles,
+    Rotations,
+    Destinations,
+    Countries,
+    Colours,
+    Customers,
+    OpenSides,
+    StartSides,
+    ResultContainers,
+    ResultPallets,
+    Plans,
+    PlanContainers,
+    PlanBoxes,
+    Count
+};
+
+// What a slot is opened with: its rows are read whole at the opening, and
+// ahead of it, unless they are left to their first use.
+struct SlotSource {
+    QString source;
+    std::shared_ptr<jet::Connection> connection;
+    bool onFirstUse = false;
+};
+
+// The one place that says where a table is read from, and when: the opening
+// and the reading ahead both ask here. The connection is the one of now.
+SlotSource sourceOf(SlotTable table) {
+    switch (table) {
+    case SlotTable::Boxes:
+        return {Source::boxes, byChoice(bMain::nDatabasePallet)};
+    case SlotTable::Company:
+        return {Source::company, bMain::cnDati};
+    case SlotTable::Containers:
+        return {Source::containers, byChoice(bMain::nDatabaseContainer)};
+    case SlotTable::Articles:
+        return {Source::articles, byChoice(bMain::nDatabaseArticoli)};
+    case SlotTable::Rotations:
+        return {Source::rotations, bMain::cnLocale};
+    case SlotTable::Destinations:
+        return {Source::destinations, bMain::cnDati, kMasterRowsOnFirstUse};
+    case SlotTable::Countries:
+        return {Source::countries, bMain::cnDati};
+    case SlotTable::Colours:
+        return {Source::colours, bMain::cnLocale};
+    case SlotTable::Customers:
+        return {Source::customers, bMain::cnDati, kMasterRowsOnFirstUse};
+    case SlotTable::OpenSides:
+        return {Source::openSides, bMain::cnLocale};
+    case SlotTable::StartSides:
+        return {Source::startSides, bMain::cnLocale};
+    case SlotTable::ResultContainers:
+        return {Source::resultContainers, bMain::cnTemp};
+    case SlotTable::ResultPallets:
+        return {Source::resultPallets, bMain::cnTemp};
+    case SlotTable::Plans:
+        return {Source::plans, bMain::cnDati};
+    case SlotTable::PlanContainers:
+        return {Source::planContainers, bMain::cnDati};
+    case SlotTable::PlanBoxes:
+        return {Source::planBoxes, bMain::cnDati};
+    case SlotTable::Count:
+        break;
+    }
+    return {};
 }
 
 void presentAsCheckBox(DataGrid* grid, int column) {
@@ -150,6 +202,10 @@
 
 void fMain::InizialieRecordset() {
     Procedure proc(QStringLiteral("fMain.InizialieRecordset"));
+    const auto openTable = [this](SlotTable table, void (fMain::*moveComplete)() = nullptr) {
+        const SlotSource from = sourceOf(table);
+        return openSlot(from.source, from.connection, moveComplete, from.onFirstUse);
+    };
     const bool opened = proc.run([&] {
         proc.at(1000);
         bCaricamentoRecordset = true;
@@ -162,7 +218,7 @@
             grid->setSurfaceColor(buttonFace);
 
         proc.at(1010);
-        auto company = openSlot(Source::company, bMain::cnDati, nullptr);
+        auto company = openTable(SlotTable::Company);
         if (company->BOF() && company->EOF_()) {
             company->AddNew();
             company->Fields(QStringLiteral("AN05_CODE")).setValue(qint16(1));
@@ -175,60 +231,47 @@
 
         proc.at(1020);
         replaceSlot(rstContainers,
-                    openSlot(Source::containers, byChoice(bMain::nDatabaseContainer),
-                             &fMain::rstContainers_MoveComplete),
+                    openTable(SlotTable::Containers, &fMain::rstContainers_MoveComplete),
                     gridCamion);
         presentAsCheckBox(gridCamion, 1);
         fSplash::SetProgress(56);
         proc.at(1025);
-        replaceSlot(rstBoxes,
-                    openSlot(Source::boxes, byChoice(bMain::nDatabasePallet),
-                             &fMain::rstBoxes_MoveComplete),
+        replaceSlot(rstBoxes, openTable(SlotTable::Boxes, &fMain::rstBoxes_MoveComplete),
                     gridPallet);
         presentAsCheckBox(gridPallet, 1);
         presentAsCheckBox(gridPallet, 11);
         fSplash::SetProgress(60);
         proc.at(1030);
-        replaceSlot(rstArticoli,
-                    openSlot(Source::articles, byChoice(bMain::nDatabaseArticoli),
-                             &fMain::rstArticoli_MoveComplete),
+        replaceSlot(rstArticoli, openTable(SlotTable::Articles, &fMain::rstArticoli_MoveComplete),
                     gridArticoli);
         fSplash::SetProgress(63);
         proc.at(1035);
-        replaceSlot(rstRotations, openSlot(Source::rotations, bMain::cnLocale, nullptr),
-                    cmbRotations);
+        replaceSlot(rstRotations, openTable(SlotTable::Rotations), cmbRotations);
         fSplash::SetProgress(66);
         proc.at(1040);
         replaceSlot(rstProvince,
-                    openSlot(Source::destinations, bMain::cnDati, &fMain::rstProvince_MoveComplete,
-                             kMasterRowsOnFirstUse),
+                    openTable(SlotTable::Destinations, &fMain::rstProvince_MoveComplete),
                     gridProvince, cmbDestinazioni);
         fSplash::SetProgress(70);
         proc.at(1045);
-        replaceSlot(rstCountry,
-                    openSlot(Source::countries, bMain::cnDati, &fMain::rstCountry_MoveComplete),
+        replaceSlot(rstCountry, openTable(SlotTable::Countries, &fMain::rstCountry_MoveComplete),
                     gridCountry);
         presentAsCheckBox(gridCountry, 2);
         cmbCountry->setDataSource(rstCountry.get());
         fSplash::SetProgress(73);
         proc.at(1050);
-        replaceSlot(rstColor,
-                    openSlot(Source::colours, bMain::cnLocale, &fMain::rstColor_MoveComplete),
+        replaceSlot(rstColor, openTable(SlotTable::Colours, &fMain::rstColor_MoveComplete),
                     gridColor);
         fSplash::SetProgress(76);
         proc.at(1055);
-        replaceSlot(rstClienti,
-                    openSlot(Source::customers, bMain::cnDati, &fMain::rstClienti_MoveComplete,
-                             kMasterRowsOnFirstUse),
+        replaceSlot(rstClienti, openTable(SlotTable::Customers, &fMain::rstClienti_MoveComplete),
                     gridClienti, cmbClienti);
         fSplash::SetProgress(80);
         proc.at(1060);
-        replaceSlot(rstLatoDiCarico, openSlot(Source::openSides, bMain::cnLocale, nullptr),
-                    cmbLatoDiCarico);
+        replaceSlot(rstLatoDiCarico, openTable(SlotTable::OpenSides), cmbLatoDiCarico);
         fSplash::SetProgress(84);
         proc.at(1065);
-        replaceSlot(rstLatoDiInizio, openSlot(Source::startSides, bMain::cnLocale, nullptr),
-                    cmbLatoDiInizio);
+        replaceSlot(rstLatoDiInizio, openTable(SlotTable::StartSides), cmbLatoDiInizio);
         fSplash::SetProgress(88);
 
         proc.at(1070);
@@ -236,8 +279,7 @@
         fSplash::SetProgress(94);
 
         proc.at(1075);
-        replaceSlot(rstPdc, openSlot(Source::plans, bMain::cnDati, &fMain::rstPdc_MoveComplete),
-                    gridPdc);
+        replaceSlot(rstPdc, openTable(SlotTable::Plans, &fMain::rstPdc_MoveComplete), gridPdc);
         // The plan list shows the year and customer the ribbon's combos show
         // from its first opening on: the combos are filled with the ribbon,
         // before this recordset exists.
@@ -245,14 +287,13 @@
         if (bVociPdcCaricate)
             rstPdc->setFilter(PdcFiltra());
         proc.at(1080);
-        auto containers =
-            openSlot(Source::planContainers, bMain::cnDati, &fMain::rstPdcC_MoveComplete);
+        auto containers = openTable(SlotTable::PlanContainers, &fMain::rstPdcC_MoveComplete);
         if (!containers->BOF() && !containers->EOF_())
             containers->setFilter(QStringLiteral(" PC02_ID_PC01 = ") +
                                   fieldText(*rstPdc, "PC01_ID"));
         replaceSlot(rstPdcC, containers, gridPdcC);
         proc.at(1085);
-        auto boxes = openSlot(Source::planBoxes, bMain::cnDati, nullptr);
+        auto boxes = openTable(SlotTable::PlanBoxes);
         if (!boxes->BOF() && !boxes->EOF_())
             boxes->setFilter(QStringLiteral(" PC03_ID_PC01 = ") + fieldText(*rstPdc, "PC01_ID") +
                              QStringLiteral(" and PC03_ID_PC02 = ") +
@@ -280,11 +321,14 @@
 
 RowsAhead fMain::prepareRowsAhead() {
     RowsAhead::Reads reads;
-    for (const auto& [source, connection] : sourcesReadWhole()) {
+    for (int table = 0; table < int(SlotTable::Count); ++table) {
+        const SlotSource from = sourceOf(SlotTable(table));
+        if (from.onFirstUse)
+            continue;
         try {
-            if (connection)
+            if (from.connection)
                 if (std::shared_ptr<jet::RowsApart> read =
-                        jet::RowsApart::prepare(source, *connection))
+                        jet::RowsApart::prepare(from.source, *from.connection))
                     reads.push_back(std::move(read));
         } catch (const jet::Error&) {
             // Its opening reads it, and says why it cannot.
@@ -305,14 +349,17 @@
 
 void fMain::InizialieRecordsetOptim() {
     Procedure proc(QStringLiteral("fMain.InizialieRecordsetOptim"));
+    const auto openTable = [this](SlotTable table, void (fMain::*moveComplete)()) {
+        const SlotSource from = sourceOf(table);
+        return openSlot(from.source, from.connection, moveComplete, from.onFirstUse);
+    };
     proc.run([&] {
         proc.at(1000);
-        replaceSlot(
-            rstOptimCont,
-            openSlot(Source::resultContainers, bMain::cnTemp, &fMain::rstOptimCont_MoveComplete),
-            gridOptimCont);
+        replaceSlot(rstOptimCont,
+                    openTable(SlotTable::ResultContainers, &fMain::rstOptimCont_MoveComplete),
+                    gridOptimCont);
         proc.at(1005);
-        auto placed = openSlot(Source::resultPallets, bMain::cnTemp, &fMain::rstOptim_MoveComplete);
+        auto placed = openTable(SlotTable::ResultPallets, &fMain::rstOptim_MoveComplete);
         if (!placed->BOF() && !placed->EOF_())
             placed->setFilter(QStringLiteral(" MG04_CONTID_MG01 = ") +
                               fieldText(*rstOptimCont, "MG07_CONTID_MG01") +
